On a case-sensitive file system, picking an existing file whose extension is in capitals can give back a name that is not on disk. If a chooser asks for "rtf" and the user picks Lettera.RTF, the result is Lettera.rtf: opening then looks for a missing file, and saving writes a second file beside the confirmed one. The PDF name prompt does the same with Conti.PDF. When the chosen file exists and its extension differs from the wanted one only in case, the result should be exactly the chosen name. Names with another extension, and names of new files, should come back as they do today.

Both FinestraFile and ScegliFileApri finish the same way: when estensioneDaForzare says the extension counts, they store base::CambiaEstensione(scelto, estensione) in FileScelto, and otherwise they store scelto as it is. Unless the prompt is cancelled, ChiediNomePdf always returns base::CambiaEstensione(scelto, u"pdf"_s). None of the three looks at the extension the chosen name already has. CambiaEstensione probably writes the extension exactly as the caller spells it, which I infer from its name and from how it is used here, so it is worth confirming in its own source.

That is harmless when the user types a bare name or picks a file with the wrong extension, because forcing the extension is the purpose of the call. It goes wrong when the extension is already right except for its case. Take scelto as "/dati/Lettera.RTF" with estensione "rtf". Today estensioneDaForzare returns true and FileScelto becomes "/dati/Lettera.rtf". On Linux that is a different name, and unless a second file happens to have it, the caller receives a path to nothing although the user has just pointed at a real file.

Saving has the same flaw with a different result. If the user picks the existing "/dati/Conti.PDF" in the PDF prompt, the dialog has probably asked about replacing that file, yet ChiediNomePdf returns "/dati/Conti.pdf". The output then goes beside the file the user agreed to replace. If a "Conti.pdf" is already in the folder, that one is overwritten without having been chosen.

I put the whole decision in one local helper, conEstensione, which takes over the job of estensioneDaForzare and returns the final name. It keeps the present first rule: a blank estensione, or one that trims to "*", returns scelto untouched. The form_fasi_xml caller passes "*" to ScegliFileApri, so that rule has to survive exactly. Next, if scelto is a file on disk and its QFileInfo suffix equals the wanted extension without regard to case, the helper returns scelto. Anything else still goes through CambiaEstensione with the same arguments as before. With the new lines, "/dati/Lettera.RTF" and "rtf" give "/dati/Lettera.RTF" when that file exists, and "/dati/Conti.PDF" comes back from ChiediNomePdf as "/dati/Conti.PDF" under the same condition.

An alternative is to keep forcing the extension and then pass the result to platform::findExistingPath, which matches names without case. I reject it because it returns the path itself when that path exists. With both Lettera.RTF and Lettera.rtf in a folder, picking the first would still give the second. The user's choice is already an exact name, so it is better to keep it than to lose its case and search for it again.

I require the file to exist rather than comparing extensions alone. A new file typed as "Conti.PDF" has no name on disk to respect, so it still becomes "Conti.pdf" and new files keep the spelling the program asks for. Using isFile also means that a folder with a matching name does not count as the chosen file. A chosen "/dati/note.txt" with "rtf" still turns into "/dati/note.rtf", since the suffixes really differ. A name without any extension has an empty suffix, so it still gets the forced one.

The rest of each function keeps its order. FinestraFile still resets a positive contatoreAnnulla after a successful choice, and ChiediNomePdf still remembers the folder of scelto in cartellaPdf before it returns. The signatures are unchanged, so callers such as stampa_tabella, which takes its file name from ChiediNomePdf, compile as they are. The only difference they can notice is the preserved case of an existing file's extension.

A test should create "Lettera.RTF" in a temporary folder, let a fake dialogoFile return it, and expect that exact path in FileScelto from both ScegliFileApri and ScegliFileStd with "rtf". The same setup with "Conti.PDF" should pin ChiediNomePdf. Two further cases guard the limits: a name in capitals that is not on disk still gets the lower-case extension, and an existing "note.txt" still becomes "note.rtf".

@@ -56,11 +56,21 @@
     return dialogo ? dialogo(r) : QString();
 }
 
-bool estensioneDaForzare(const QString& estensione)
+/// The chosen name with the extension the caller asks for.
+QString conEstensione(const QString& scelto, const QString& estensione)
 {
     // A blank estensione, or one that trims to "*", leaves the chosen name as it is; "pdf", for
     // example, is forced onto it.
-    return base::StringaPiena(estensione) && base::TogliSpazi(estensione) != u"*"_s;
+    const QString voluta = base::TogliSpazi(estensione);
+    if (!base::StringaPiena(estensione) || voluta == u"*"_s)
+        return scelto;
+    // An existing file whose extension differs at most in case keeps its exact name: where case
+    // counts, "Lettera.rtf" is not the "Lettera.RTF" the user chose, and may not exist or may be
+    // another file. A name not on disk yet still takes the extension as the caller writes it.
+    const QFileInfo file(scelto);
+    if (file.isFile() && file.suffix().compare(voluta, Qt::CaseInsensitive) == 0)
+        return scelto;
+    return base::CambiaEstensione(scelto, estensione);
 }
 
 }  // namespace
@@ -122,8 +132,7 @@
         ProponiAltraModalitaFile();
         return false;
     }
-    s.FileScelto =
-        estensioneDaForzare(estensione) ? base::CambiaEstensione(scelto, estensione) : scelto;
+    s.FileScelto = conEstensione(scelto, estensione);
     // A refusal of the other mode lasts for the run: only a count in progress starts over.
     if (s.contatoreAnnulla > 0)
         s.contatoreAnnulla = 0;
@@ -159,8 +168,7 @@
                                        FiltroOEstensione(filtro, estensione), false});
     if (scelto.isEmpty())
         return false;
-    s.FileScelto =
-        estensioneDaForzare(estensione) ? base::CambiaEstensione(scelto, estensione) : scelto;
+    s.FileScelto = conEstensione(scelto, estensione);
     return true;
 }
 
@@ -253,7 +261,8 @@
     if (scelto.isEmpty())
         return {};
     s.cartellaPdf = base::ConBarraFinale(base::CartellaDiFile(scelto));
-    return base::CambiaEstensione(scelto, u"pdf"_s);
+    // An existing "Conti.PDF" is returned as it is, so the file written is the one chosen.
+    return conEstensione(scelto, u"pdf"_s);
 }
 
 void MostraFileCreato(const QString& messaggio)
